The world text test says the whole label shows again once it is in front of the box, but it compares the left half only. It should verify the full picture after each move, including a label taken behind the wall, so partial drawing faults are caught.

The last step of this test moves the canvas to z 3, renders, and says in its comment that the whole label shows again. The only check after that is `count().left` against `open.left`. A renderer that restores the left half but drops the right one still passes, and so does one that paints stray glyph pixels off the canvas. The step with the covering box has a similar gap: it compares `covered.left` and `covered.right` but ignores `covered.outside`. The cause is that `count()` returns three numbers and the later frames use only some of them.

There is a second hole in the last step. If the box stopped being drawn, the left glyphs would also come back, and the check would pass without the label ever having been in front of the box. I therefore also want a red pixel beside the label in that frame, at (5, 160), which should lie just left of the canvas, and a blue one at (175, 160), just right of it. The same blue pixel belongs in the covered frame, to show that the box hides its own side only.

Suppose the front frame yields `left` equal to `open.left` and `right` equal to 0. The present line accepts that; the new ones fail on `front.right`, provided the open label has ink on the right. Suppose instead that the counts match but (5, 160) is blue because the box is missing. The present line accepts that as well, while the new pixel check expects (255, 0, 0) within 1 and fails. I keep the separate counts and do not compare the three as one value, because a failure then says which part of the picture is wrong.

The wall deserves a case of its own. Showing glyphs over it means little unless the wall is also able to hide them, so I move the canvas to z -5, behind the wall at z -3, and expect zero in all three counts. The exact equality for the right half should be safe: the test already relies on it for the left half, and moving along z should not shift the picture, since the camera is probably orthographic and looks straight down that axis.

@@ -79,12 +79,28 @@
     const Ink covered = count();
     EXPECT_EQ(covered.left, 0) << "the nearer box hides the glyphs behind it";
     EXPECT_EQ(covered.right, open.right);
+    EXPECT_EQ(covered.outside, 0);
+    EXPECT_PIXEL_NEAR(Pixel(175, 160), (Rgb{0, 0, 255}), 1) << "the box hides its own side only";
     EXPECT_PIXEL_NEAR(Pixel(40, 160), (Rgb{255, 0, 0}), 1);
 
     // Brought in front of the box, the whole label shows again.
     canvas.GetTransform().SetLocalPosition({0, 0, 3});
     RenderFrame();
-    EXPECT_EQ(count().left, open.left);
+    const Ink front = count();
+    EXPECT_EQ(front.left, open.left) << "glyphs over the box, now behind them";
+    EXPECT_EQ(front.right, open.right);
+    EXPECT_EQ(front.outside, 0);
+    // Box and wall are still drawn on either side of it.
+    EXPECT_PIXEL_NEAR(Pixel(5, 160), (Rgb{255, 0, 0}), 1);
+    EXPECT_PIXEL_NEAR(Pixel(175, 160), (Rgb{0, 0, 255}), 1);
+
+    // Taken behind the wall at z -3, no part of the label shows.
+    canvas.GetTransform().SetLocalPosition({0, 0, -5});
+    RenderFrame();
+    const Ink behind = count();
+    EXPECT_EQ(behind.left, 0);
+    EXPECT_EQ(behind.right, 0) << "the wall hides what is behind it";
+    EXPECT_EQ(behind.outside, 0);
 }
 
 TEST_F(RenderTest, WorldImageFillsItsPartOfTheCanvasRectangleAndBlendsOverTheWorld) {
